The library loading tests check bare DLL names beside the executable and in the current directory separately. A file of the same name is never present in both places, and a bare name is never resolved to the library beside the executable while another directory is current. The refusal to load from the current directory is checked for one spelling only. Please cover the two-copies case, showing which file was really loaded, and the other spellings. The current-directory checks should also use a folder private to the test process and restore the working directory however the test ends.

The second test has two halves that never meet. The first half copies the real port library beside the executable as libtallowprobebeside.so and loads it by bare name while the directory the test started in is still current. The second half puts libtallowprobecwd.so in a temporary folder, makes that folder current, and expects the bare name to fail. Each half has exactly one candidate file, so neither says what happens when both places offer the same name.

That combination is the one worth pinning down, because it is what the test's title promises: bare names come from beside the executable, never from the current directory. It also brings in a condition that the first half lacks, namely that the executable's folder must be found after the process has moved elsewhere. If that folder were worked out relative to the current directory, the present checks could still pass when the tests are started from a convenient place.

Checking for Out32 cannot settle which file was loaded. Every ProbeLibrary is a copy of the same real library, so the entry is present in the right copy and in the wrong one alike. I need an identity, and the handle provides it. The first test already treats two spellings of one path as "one library, counted" and expects equal handles. Two separate files that are loaded at the same time should therefore have two different handles.

So the new test places libtallowprobeboth.so beside the executable and in the current folder, and loads "tallowprobeboth.dll" before either copy has been loaded by path. It then loads ".\\tallowprobeboth.dll" and the full path beside the executable. The bare handle must equal the one loaded by full path, and the two handles loaded by path must differ. Without that second comparison the first would prove little, since a loader that merged both files into one handle would satisfy it. Finally, "TallowProbeBoth" is loaded while the current folder's copy is still in memory, and it must also give the handle of the library beside the executable.

I considered asking the dynamic linker which file a symbol came from. That would tie the test to a second interface and perhaps to a link dependency, while handle equality stays within the Win32 calls that the test is about. Building two libraries with different exports would also work, but it needs build changes outside this test. Copies plus handles are enough.

The spelling gap is smaller but real. Today only "tallowprobecwd.dll" is tried from the planted folder, and it must return null. "TallowProbeCwd.dll" and "tallowprobecwd" are not tried there, although the first half shows that mixed case and a missing extension are both accepted for a library beside the executable. With the new lines, all three names must return null while libtallowprobecwd.so lies in the current directory. The path ".\\tallowprobecwd.dll" must still load, and it must now also provide Out32, which shows that the refused file was a usable library all along.

In the first half I also want the all-capitals name without an extension to be compared with the handle already held. At present "tallowprobebeside" is loaded only after the first handle has been freed, and the check only asks for a non-null result. I keep that check as it is, because a fresh load without an extension is worth having, and I put the identity check before the release. "TALLOWPROBEBESIDE" must then return the same handle as "TallowProbeBeside.dll".

The handling of the current directory needs attention too. The folder is always tallowlamp_module_cwd under the temporary directory, so two runs at the same time share it, and one run's remove_all can take the library away before the other has loaded it. The working directory is restored by a plain statement near the end of the block, which an exception would skip, and so would a fatal assertion placed before it. The new checks use fatal assertions, so that statement is no longer enough.

ScratchCurrentFolder takes over this work. It appends the process id to the folder name: process 4321 gets tallowlamp_module_cwd_4321. Its destructor returns to the earlier directory first and then removes the folder, using the error_code overloads so that cleanup does not throw. getpid comes from unistd.h, which is already included. ProbeLibrary already cleans up in its destructor, so this follows the style of the file.

LoadedLibrary does the same for handles. It frees a non-null handle when the scope ends and expects FreeLibrary to succeed, so the explicit path load now has its release checked, where the result was ignored before. Declaration order matters here: the folder comes first, then the probe file, then the loads, so destruction releases the library, deletes the file and removes the folder in that order. In the new test, the copy beside the executable outlives all of them.

I deliberately leave GetLastError after a refused bare name out of this. The lookup probably reports ERROR_MOD_NOT_FOUND, as it does for a missing path, but that still has to be checked against the loader and is a separate question from search order. The probe beside the executable in the new test has a name of its own, so it cannot collide with the one from the existing test if the two run in parallel. The names of the existing tests stay the same, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 
 typedef void (*Out32Entry)(short, short);
 typedef short (*Inp32Entry)(short);
+
+// A library held for one scope: a load that succeeded is released once, at the end.
+struct LoadedLibrary {
+    HMODULE handle;
+    explicit LoadedLibrary(const std::string &name) : handle(LoadLibraryA(name.c_str())) {}
+    ~LoadedLibrary()
+    {
+        if (handle)
+            EXPECT_TRUE(FreeLibrary(handle));
+    }
+};
 
 fs::path executableFolder()
 {
@@ -37,6 +49,25 @@
     {
         std::error_code ignored;
         fs::remove(path, ignored);
+    }
+};
+
+// A folder of this process's own, current for one scope, then left and removed.
+struct ScratchCurrentFolder {
+    fs::path home;
+    fs::path path;
+    ScratchCurrentFolder()
+        : home(fs::current_path()),
+          path(fs::temp_directory_path() / ("tallowlamp_module_cwd_" + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+        fs::current_path(path);
+    }
+    ~ScratchCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(home, ignored);
+        fs::remove_all(path, ignored);
     }
 };
 
@@ -81,30 +112,49 @@
 TEST(LibraryLoading, BareNamesComeFromBesideTheExecutableNeverTheCurrentDirectory)
 {
     ASSERT_TRUE(fs::exists(realPortLibrary()));
-    fs::path home = fs::current_path();
 
     {
         ProbeLibrary beside(executableFolder(), "libtallowprobebeside.so");
         HMODULE library = LoadLibraryA("TallowProbeBeside.dll");
         ASSERT_NE(library, nullptr);
         EXPECT_NE(GetProcAddress(library, "Out32"), nullptr);
+        {
+            LoadedLibrary again("TALLOWPROBEBESIDE");
+            EXPECT_EQ(again.handle, library) << "another spelling, the same library";
+        }
         EXPECT_TRUE(FreeLibrary(library));
         EXPECT_NE((library = LoadLibraryA("tallowprobebeside")), nullptr) << "no extension: .dll";
         FreeLibrary(library);
     }
 
-    fs::path planted = fs::temp_directory_path() / "tallowlamp_module_cwd";
-    fs::create_directories(planted);
-    {
-        ProbeLibrary inCurrent(planted, "libtallowprobecwd.so");
-        fs::current_path(planted);
-        EXPECT_EQ(LoadLibraryA("tallowprobecwd.dll"), nullptr);
-        HMODULE explicitPath = LoadLibraryA(".\\tallowprobecwd.dll");
-        EXPECT_NE(explicitPath, nullptr) << "a path names its folder, as on Windows";
-        if (explicitPath)
-            FreeLibrary(explicitPath);
-        fs::current_path(home);
-    }
-    std::error_code ignored;
-    fs::remove_all(planted, ignored);
+    ScratchCurrentFolder planted;
+    ProbeLibrary inCurrent(planted.path, "libtallowprobecwd.so");
+    for (const char *name : {"tallowprobecwd.dll", "TallowProbeCwd.dll", "tallowprobecwd"})
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+    LoadedLibrary explicitPath(".\\tallowprobecwd.dll");
+    ASSERT_NE(explicitPath.handle, nullptr) << "a path names its folder, as on Windows";
+    EXPECT_NE(GetProcAddress(explicitPath.handle, "Out32"), nullptr);
 }
+
+TEST(LibraryLoading, TheCopyBesideTheExecutableIsChosenOverOneInTheCurrentDirectory)
+{
+    ASSERT_TRUE(fs::exists(realPortLibrary()));
+    ProbeLibrary beside(executableFolder(), "libtallowprobeboth.so");
+    ScratchCurrentFolder planted;
+    ProbeLibrary inCurrent(planted.path, "libtallowprobeboth.so");
+
+    // The bare name goes first, while neither copy is loaded.
+    LoadedLibrary bare("tallowprobeboth.dll");
+    ASSERT_NE(bare.handle, nullptr);
+
+    // The copies have the same exports, so only their handles tell them apart.
+    LoadedLibrary currentByPath(".\\tallowprobeboth.dll");
+    ASSERT_NE(currentByPath.handle, nullptr);
+    LoadedLibrary besideByPath((executableFolder() / "tallowprobeboth.dll").string());
+    ASSERT_NE(besideByPath.handle, nullptr);
+    ASSERT_NE(currentByPath.handle, besideByPath.handle) << "two files, two libraries";
+    EXPECT_EQ(bare.handle, besideByPath.handle);
+
+    LoadedLibrary bareAgain("TallowProbeBoth");
+    EXPECT_EQ(bareAgain.handle, besideByPath.handle) << "with the other copy loaded too";
+}
